When one of the language tests fails, its message often leaves out what is needed to act on it. A report that fails to open gives no reason, a failed PDF reading comes back as an empty text, and a wrong cell in the runs table is reported without its row. The check for texts too long for the fixed windows names one text without any measure and stops there, so translators meet overlong texts one run at a time. Make these failures say which step, run or text went wrong, with the values involved. Passing runs should stay quiet.

These tests mostly check the right things, but several of them throw away what they know at the moment of failure. The values are in local variables, yet the message carries only one of them, or none. I want the failure text alone to be enough to decide whether a translation, a layout, a grade book or an outside program is at fault.

The fixed-window test shows the problem best. For the button it compares `button->sizeHint().width()` with `button->width()`, but a failure prints only the button's text. For the prompts it compares the label's point size with `quiz::kPromptPoints` and prints only the prompt. For the verdicts it sums the block heights and prints only the verdict. In each case the reader learns which text is too long, but not by how much.

That test also stops at the first misfit, because `QVERIFY2` returns from the test function. If a language has one caption too wide and two verdicts too high, someone shortens the caption, runs again, meets the first verdict, and so on. I prefer to gather the misfits in a list and check once, at the end, that the list is empty. The conditions stay exact opposites of the present ones: a needed width greater than the button's width, a point size that differs from `quiz::kPromptPoints`, and a height greater than the viewport's height.

As an example, take a button 120 wide and a caption "Controleer" that needs 131. Today the message is just "Controleer". With the new lines the list holds `button "Controleer": 131 wide needed, 120 given`, the loop goes on to the next mode, and the prompts and verdicts are still measured. A caption that needs exactly 120 passes under both forms, since the present check uses `<=` and the new one records only what is strictly greater.

Gathering has one cost. The wait for the result window to be exposed sits between the prompts and the verdicts, and it still returns at once when it fails, so misfits found before it are then not printed. I accept that, because a window that never appears has to be solved first anyway. It also relies on each text being measured afresh after a misfit. The window keeps the problem's size as it was set, separately from what the label shows, so this probably holds for the prompts.

The table of runs has a similar weakness. Its loop makes five `QCOMPARE` calls for each of two rows, and `QCOMPARE` prints the expression as written, with `row` as a name and not as a number. A mismatch therefore does not say whether the first or the second run is wrong, and the other cells go unchecked. The row matters here because the two runs come from different writers' files, and a date misread from only one of them points at that writer's forms.

I put the five expected cells into a small local table of label, column and text, and compare each of them in both rows. Suppose the reader's comment should be "Super gemacht!" and the second run shows "Great Job!". Today the output gives those two strings and no row. The new message gives `run 2, comment: "Great Job!" shown, "Super gemacht!" wanted`, under a first line that names the writers' locales. I do not name one writer for each row: both runs start at the same moment, so their order in the table is not something this test establishes.

The alternative for that loop was to keep `QCOMPARE` and log the row number before every comparison. That would print in passing runs too, and it would still stop at the first wrong cell. The table keeps a good run silent, and the comparison is the same equality of strings as before.

In the same test, the result of `played::writeGradeBook` goes straight into `paths`. That helper returns the path on success and an empty string when the file cannot be written, so a failed write puts an empty path in the list and shows up only later, as a missing child or run. I keep the path in a variable, check the helper's result on the spot and name the file in the message. On success `paths` receives the same string as today.

`openReport` returns null both for a failed write and for a report that never signals that it is shown, and nothing tells the two apart. Its return type leaves no room for a reason, and changing it would touch every caller for the sake of the failure path. `qWarning` fits better: Qt Test prints it in the log next to the failing row, and it runs only when something has gone wrong.

There is a third case in `openReport` that currently slips through. If the report opens with no child in it, `index(0, 0)` is invalid, nobody is selected, and the window is returned as if all were well. I treat an empty list of children as a failure too, with a warning of its own. The helper writes one run by Pat just above, so a working report always has a row there and this cannot fail a good run.

`reportOnPaper` already has the right convention: on failure it returns a message in brackets that cannot match an expected text. It does not follow it everywhere, though. A missing window and a failed export share one message, while a timeout or a non-zero exit returns an empty string. I give each its own message. When `pdftotext` exits with code 1 and complains on standard error, the result today is empty; the new result holds `exit code 1` and that complaint.

For the process I use `errorString()` when it does not finish, which covers a program that cannot start as well as one that runs past the 60000 milliseconds. I also look at `exitStatus()`, because the exit code means nothing after a crash, and partial output should not pass as the page's text. The successful path still returns standard output, simplified, as it does now.

Those bracketed messages reach the reader through the check in `shownTextsAreFoundInTheirLanguage`, which prints the text shown but not the German it looked for. I add the wanted German and put it first, since the shown text may be a whole page. An empty text then reads as `wanted "K&lasse" in ""` and not as a blank description. No new test is needed, because the existing rows already run every changed path that succeeds. The failure branches are best tried by hand, for instance by narrowing the button or pointing the helper at a folder that cannot be written.

@@ -328,9 +328,12 @@
         run.comment = QStringLiteral("Great Job!");
         // Each writer's line goes to a file of its own, named after the writer's locale, and all
         // the paths are passed to the report together.
-        paths << played::writeGradeBook(
-            folder.filePath(QStringLiteral("Tallyroo_Grade-Book (%1).TXT").arg(writer)),
-            {records::gradeBookLine(run)});
+        const QString path =
+            folder.filePath(QStringLiteral("Tallyroo_Grade-Book (%1).TXT").arg(writer));
+        // Checked here, since a file not written would show only later, as a run that is missing.
+        QVERIFY2(!played::writeGradeBook(path, {records::gradeBookLine(run)}).isEmpty(),
+                 qPrintable(QStringLiteral("%1 could not be written").arg(path)));
+        paths << path;
     }
 
     // The reader's language and locale are set only after the writing, which used explicit locales
@@ -356,16 +359,35 @@
         window.findChild<QTableView*>(QStringLiteral("runsView"))->model();
     // There are two rows, one for the run in each writer's file.
     QCOMPARE(runs->rowCount(), 2);
+    // The cells checked in each run's row, with the label a failure gives them.
+    struct Cell {
+        const char* label;
+        report::RunsModel::Column column;
+        QString text;
+    };
+    const QList<Cell> expected{
+        {"date", report::RunsModel::Date, date},
+        // Whatever form wrote it, the start is shown in the reader's long time form.
+        {"start", report::RunsModel::Start, records::longTimeText(start.time(), QLocale(reader))},
+        {"minutes", report::RunsModel::Minutes, QStringLiteral("10")},
+        {"comment", report::RunsModel::Comment, comment},
+        {"operations", report::RunsModel::Operations, operations},
+    };
+    // Every wrong cell is gathered before the check, so that one failure tells whether one run or
+    // both were misread.
+    QStringList wrong;
     for (int row = 0; row < 2; ++row) {
-        QCOMPARE(runs->index(row, report::RunsModel::Date).data().toString(), date);
-        // Whatever form wrote it, the start is shown in the reader's long time form.
-        QCOMPARE(runs->index(row, report::RunsModel::Start).data().toString(),
-                 records::longTimeText(start.time(), QLocale(reader)));
-        QCOMPARE(runs->index(row, report::RunsModel::Minutes).data().toString(),
-                 QStringLiteral("10"));
-        QCOMPARE(runs->index(row, report::RunsModel::Comment).data().toString(), comment);
-        QCOMPARE(runs->index(row, report::RunsModel::Operations).data().toString(), operations);
-    }
+        for (const Cell& cell : expected) {
+            const QString found = runs->index(row, cell.column).data().toString();
+            if (found != cell.text)
+                wrong << QStringLiteral("run %1, %2: \"%3\" shown, \"%4\" wanted")
+                             .arg(QString::number(row + 1), QLatin1String(cell.label), found,
+                                  cell.text);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("grade books written under %1:\n%2")
+                            .arg(writers.join(QStringLiteral(", ")), wrong.join(u'\n'))));
 }
 
 void LanguagesTest::titleShowsTheCaption_data() {
@@ -583,13 +605,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // The texts that do not fit, each with its measures. They are checked together at the end, so
+    // that a translator sees in one run all that must be shortened.
+    QStringList misfits;
+
     // Every caption of the button, whole.
     auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdNxtProb"));
     // Every caption the button can take must fit within its current width.
     for (const auto mode : {quiz::ButtonMode::Check, quiz::ButtonMode::TableCheck,
                             quiz::ButtonMode::NameEntry, quiz::ButtonMode::LimitEntry}) {
         window.setButtonCaption(quiz::captionOf(mode));
-        QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+        const int needed = button->sizeHint().width();
+        if (needed > button->width())
+            misfits << QStringLiteral("button \"%1\": %2 wide needed, %3 given")
+                           .arg(button->text(), QString::number(needed),
+                                QString::number(button->width()));
     }
     // The prompts at the size asked for: the label shrinks only what does not fit.
     auto* problem = window.findChild<QLabel*>(QStringLiteral("lblProblem"));
@@ -599,7 +629,11 @@
     for (const QString& prompt :
          {quiz::namePrompt(), quiz::limitPrompt(-32768), quiz::practiseNameWanted()}) {
         window.setProblemText(prompt);
-        QVERIFY2(problem->font().pointSize() == quiz::kPromptPoints, qPrintable(prompt));
+        const int points = problem->font().pointSize();
+        if (points != quiz::kPromptPoints)
+            misfits << QStringLiteral("prompt \"%1\": shown at %2 points, not %3")
+                           .arg(prompt, QString::number(points),
+                                QString::number(quiz::kPromptPoints));
     }
     // Every verdict, with the longest number and each comment, in the result window's box.
     QStringList verdicts{quiz::kVerdictTryAgain,
@@ -622,9 +656,13 @@
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
             height += box->document()->documentLayout()->blockBoundingRect(block).height();
         // The verdict's text must fit in the box's visible area without scrolling.
-        QVERIFY2(height <= box->viewport()->height(), qPrintable(result.verdict()));
+        if (height > box->viewport()->height())
+            misfits << QStringLiteral("verdict \"%1\": %2 high needed, %3 given")
+                           .arg(result.verdict(), QString::number(height),
+                                QString::number(box->viewport()->height()));
     }
     result.hide();
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
 std::unique_ptr<report::ReportWindow> LanguagesTest::openReport() {
@@ -636,15 +674,26 @@
     // which the callers check.
     if (!played::write(path, {played::run(QStringLiteral("Pat"), monday,
                                           {played::times(7, 8, QStringLiteral("M6000")),
-                                           played::times(6, 9, QStringLiteral("R8000"))})}))
+                                           played::times(6, 9, QStringLiteral("R8000"))})})) {
+        // The callers get only null, so each reason goes to the test's log.
+        qWarning("No report: %s or the facts file beside it could not be written",
+                 qUtf8Printable(path));
         return nullptr;
+    }
     auto window = std::make_unique<report::ReportWindow>(QStringList{});
     QSignalSpy shown(window.get(), &report::ReportWindow::gradeBooksShown);
     window->openGradeBooks({path});
     // Null is also returned when the report never signals that its grade books are shown.
-    if (shown.isEmpty() && !shown.wait())
+    if (shown.isEmpty() && !shown.wait()) {
+        qWarning("No report: the window never signalled that it shows %s", qUtf8Printable(path));
         return nullptr;
+    }
     auto* children = window->findChild<QTableView*>(QStringLiteral("childrenView"));
+    // Without a child there is nothing to select, and the pages checked would be empty.
+    if (children->model()->rowCount() == 0) {
+        qWarning("No report: the window lists no child from %s", qUtf8Printable(path));
+        return nullptr;
+    }
     // Selecting the first row makes Pat the chosen child for the child pages and for the paper
     // export.
     children->setCurrentIndex(children->model()->index(0, 0));
@@ -654,18 +703,26 @@
 QString LanguagesTest::reportOnPaper() {
     const std::unique_ptr<report::ReportWindow> window = openReport();
     const QString pdf = home_.filePath(QStringLiteral("report/Pat.pdf"));
-    // The export is only of the chosen child's page. A failure returns a message that holds none
-    // of the expected texts, so the check fails and shows the message.
-    if (!window || !window->exportPdf(pdf, report::PaperContent::ChosenChild))
-        return QStringLiteral("(no PDF was made)");
+    // Each failure returns a message that holds none of the expected texts, so the check fails and
+    // shows the message.
+    if (!window)
+        return QStringLiteral("(no report was opened to put on paper)");
+    // The export is only of the chosen child's page.
+    if (!window->exportPdf(pdf, report::PaperContent::ChosenChild))
+        return QStringLiteral("(no PDF was made at %1)").arg(pdf);
     if (pdftotext_.isEmpty())
         return QStringLiteral("(pdftotext is needed to read the PDF back: poppler-utils)");
     QProcess pdftotext;
     // The output argument "-" makes pdftotext write the text to standard output.
     pdftotext.start(pdftotext_, {pdf, QStringLiteral("-")});
-    // A run that takes more than a minute, or exits with an error, gives an empty string.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return {};
+    // It may fail to start, take more than a minute, or crash; after a crash the exit code means
+    // nothing.
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(pdftotext did not finish: %1)").arg(pdftotext.errorString());
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("(pdftotext failed with exit code %1: %2)")
+            .arg(QString::number(pdftotext.exitCode()),
+                 QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified());
     // The page's lines wrap where the paper does; the words are what is compared.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
@@ -804,7 +861,9 @@
     language::installTranslations(QLocale(QLocale::German, QLocale::Germany));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = shown();
-    QVERIFY2(text.contains(german), qPrintable(text));
+    // The wanted text comes first, since the text shown may be a whole page.
+    QVERIFY2(text.contains(german),
+             qPrintable(QStringLiteral("wanted \"%1\" in \"%2\"").arg(german, text)));
 }
 
 void LanguagesTest::orderQuestionNamesTheTableInItsLanguage_data() {
